The recording canvas tests check what was recorded unevenly. In the test of ten drawing calls, some records are compared point by point, some only by their number of points, and the ellipse and the filled rectangle are only counted. Records are picked by bare index, so a reader has to count calls. The clipping test states each clipped position twice and counts the recorded pixel calls without checking where they were made. State the expected calls and points once, in order, and check them the same way there, for the text output and for the pixel calls. Keep what is checked today.

The recording canvas exists so that a test can ask what was drawn, and the two facts that identify a record are its call and its points. The block after the ten drawing calls checks these facts differently from one record to the next. `Records[0]` is checked for its call but not its point, `Records[1]` for both, `Records[2]` for its points but not its call, `Records[3]` only for the size of `Points`, and `Records[4]` for that size and, through its name, for its call. `Ellipse` and `FillRect` have no check of their own and count only towards the total of ten.

The second difficulty is the bare index. To know that `canvas.Records[4]` is the pie, a reader has to count the drawing calls from the top of the test. The comment above the test even has to explain that the indexes follow the order of the calls. If somebody puts another call in the middle, every later index shifts, and a check such as a point count can end up on a different record without saying so.

I want the expectation written as data: one list of calls with their points, in drawing order, compared by one routine. `TExpectedRecord` holds the pair, and `ExpectRecords` first compares the two sizes and then walks both lists together. The list then reads like the drawing code, and the order of calls is checked directly.

A concrete case is the pie. Its entry expects the points (0, 0), (10, 10), (5, 0) and (0, 5). Under the present lines, a record holding (0, 0), (10, 10), (0, 5) and (5, 0) passes, because only the size 4 is compared, although swapping the two rays describes a different slice. With the new comparison that record fails on `Points`, while the correct one passes. The same holds for the triangle, where any three points satisfy the present check.

I expect the full comparison to hold for the canvas as it stands, because the record's documentation in the header says what `Points` contains for each kind: the target for `MoveTo`, start and target for `LineTo`, the two corners for `Rectangle`, `Ellipse`, `FillRect` and `StretchDraw`, the four points of the call for `Pie` and `Arc`, and the position for `Draw`, `TextOut` and `SetPixel`. The table asks for nothing beyond that contract.

I considered giving `TCanvasRecord` an equality operator and comparing whole records. That would be a change to the header for the sake of a test, and each expected entry would have to spell out the pen, brush and font as well. Those matter for only a few records, so I keep them as separate checks after the table: the line's pen colour and width, and the rectangle's brush colour. They now find their record with `RecordsOf` and the call's name, which is how the `Draw` check already does it.

The size comparison inside the helper needs some care. A fatal `ASSERT_EQ` in a helper leaves only the helper, so the test goes on afterwards, whereas the present assertion ends the test itself. Indexing `canvas.Records` after that could read past the end of the vector. For this reason the later lookups use `.at(0)`, which throws when there is no such record, and GoogleTest by default reports that as a failure. Within the helper, the indexing is safe because the sizes are already known to be equal.

Failure output matters too, since one loop now serves many records. `TCanvasCall` is a scoped enum, so a plain mismatch does not print a readable name. The helper therefore adds a trace with the position and the expected call, and the call comparison prints the name of the recorded call. If record 6 were a `FillRect` instead of the ellipse, the message would carry both names. The check that `CanvasCallName` returns "Pie" stays, now asked of the enum value directly, because the table already establishes which record is the pie.

In the text test, the position given to `TextOut` is not checked against the record; only the text and the font's orientation are. One call to the helper with the single entry (3, 4) closes that. It compares the whole of `canvas.Records`, so it also pins down that the measuring done earlier in that test leaves no record. There is no `TCanvasCall` value for measuring, so this follows from the design. The two checks on `Records.back()` remain as they are.

The clipped pixels have the same problem in a smaller form. Each of the positions (2, 4), (5, 5) and (8, 5) is written once when it is set and again when the bitmap is read, and the comment explaining a case stands apart from its expected colour. A small table, with the position, the colour set and the colour the bitmap holds afterwards, puts these together. For (8, 5), blue is set and white is expected, because the clip (5, 5, 8, 8) excludes its right edge. For (5, 5), blue is set and blue is expected.

I keep two loops there, one that sets all three pixels and one that reads them. A single loop would be shorter, but it would read (5, 5) before (8, 5) is set, so it could no longer notice a later call disturbing an earlier pixel. The present lines do notice that, and I do not want to give it up for the sake of brevity. The message with the two coordinates identifies the case that fails.

After the clip is reset, the test counts four `SetPixel` calls. A count cannot tell whether the calls held back by the clip are kept with their own positions. The helper now also compares the four recorded positions in order, beginning with (2, 3), which was set before the clip. I leave the `CountOf` check beside it, because `CountOf` and `RecordsOf` are separate functions of the canvas and both deserve to be exercised. No production code changes, and nothing outside these tests should notice the difference.

@@ -8,9 +8,26 @@
 namespace navo {
 namespace {
 
+// What identifies a record: the call and the points it is kept with.
+struct TExpectedRecord {
+  TCanvasCall Call;
+  std::vector<TPoint> Points;
+};
+
+// Checks that the records are exactly the expected ones, in the same order. Pen, brush, font and
+// the other fields are left to the caller.
+void ExpectRecords(const std::vector<TCanvasRecord>& records, const std::vector<TExpectedRecord>& expected) {
+  ASSERT_EQ(records.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i << ", expected " << CanvasCallName(expected[i].Call));
+    EXPECT_EQ(records[i].Call, expected[i].Call) << CanvasCallName(records[i].Call);
+    EXPECT_EQ(records[i].Points, expected[i].Points);
+  }
+}
+
 // Each drawing call adds one record with the pen, brush and font of that moment; changing a pen or
-// brush adds none. The ten calls therefore give ten records, and the indexes checked below follow
-// the order of the calls.
+// brush adds none. The ten calls therefore give ten records, listed below in the order of the
+// calls.
 TEST(RecordingCanvas, KeepsCallsWithTheirDrawingState) {
   TRecordingCanvas canvas(100, 100);
   canvas.MoveTo(1, 2);
@@ -29,25 +46,30 @@
   canvas.Draw(7, 8, bitmap);
   canvas.StretchDraw({0, 0, 40, 30}, bitmap);
 
-  ASSERT_EQ(canvas.Records.size(), 10u);
-  EXPECT_EQ(canvas.Records[0].Call, TCanvasCall::MoveTo);
-  const TCanvasRecord& line = canvas.Records[1];
-  EXPECT_EQ(line.Call, TCanvasCall::LineTo);
-  // The line's record begins at the pen position left by MoveTo, so both ends can be read from it
-  // alone.
-  EXPECT_EQ(line.Points, (std::vector<TPoint>{{1, 2}, {10, 20}}));
+  const std::vector<TExpectedRecord> expected = {
+      {TCanvasCall::MoveTo, {{1, 2}}},
+      // The line's record begins at the pen position left by MoveTo, so both ends can be read from
+      // it alone.
+      {TCanvasCall::LineTo, {{1, 2}, {10, 20}}},
+      {TCanvasCall::Rectangle, {{5, 6}, {7, 8}}},
+      {TCanvasCall::Polygon, {{0, 0}, {5, 0}, {0, 5}}},
+      // The eight coordinates of Pie and Arc are kept as four points.
+      {TCanvasCall::Pie, {{0, 0}, {10, 10}, {5, 0}, {0, 5}}},
+      {TCanvasCall::Arc, {{0, 0}, {10, 10}, {5, 0}, {0, 5}}},
+      {TCanvasCall::Ellipse, {{1, 1}, {3, 3}}},
+      {TCanvasCall::FillRect, {{0, 0}, {2, 2}}},
+      {TCanvasCall::Draw, {{7, 8}}},
+      {TCanvasCall::StretchDraw, {{0, 0}, {40, 30}}},
+  };
+  ExpectRecords(canvas.Records, expected);
+  const TCanvasRecord line = canvas.RecordsOf(TCanvasCall::LineTo).at(0);
   EXPECT_EQ(line.Pen.Color, clRed);
   EXPECT_EQ(line.Pen.Width, 3);
   EXPECT_EQ(canvas.PenPos(), (TPoint{10, 20}));
-  EXPECT_EQ(canvas.Records[2].Brush.Color(), clBlue);
-  EXPECT_EQ(canvas.Records[2].Points, (std::vector<TPoint>{{5, 6}, {7, 8}}));
-  EXPECT_EQ(canvas.Records[3].Points.size(), 3u);
-  // The eight coordinates of Pie are kept as four points.
-  EXPECT_EQ(canvas.Records[4].Points.size(), 4u);
+  EXPECT_EQ(canvas.RecordsOf(TCanvasCall::Rectangle).at(0).Brush.Color(), clBlue);
   EXPECT_EQ(canvas.CountOf(TCanvasCall::Arc), 1u);
   EXPECT_EQ(canvas.RecordsOf(TCanvasCall::Draw).at(0).BitmapSize, (TSize{4, 3}));
-  EXPECT_EQ(canvas.RecordsOf(TCanvasCall::StretchDraw).at(0).Points, (std::vector<TPoint>{{0, 0}, {40, 30}}));
-  EXPECT_STREQ(CanvasCallName(canvas.Records[4].Call), "Pie");
+  EXPECT_STREQ(CanvasCallName(TCanvasCall::Pie), "Pie");
 }
 
 // A unit is half the font height wide, rounded down: height 11 gives 5, and the five letters of
@@ -75,6 +97,8 @@
   canvas.Font.SetHeight(10);
   canvas.Font.Orientation = 900;
   canvas.TextOut(3, 4, "abc");
+  // Measuring leaves no record, so the text is the only one.
+  ExpectRecords(canvas.Records, {{TCanvasCall::TextOut, {{3, 4}}}});
   EXPECT_EQ(canvas.Records.back().Text, "abc");
   EXPECT_EQ(canvas.Records.back().Font.Orientation, 900);
   // The pen moves by the text width, 3 + 3·5 = 18, and along x even though the font is turned.
@@ -92,16 +116,34 @@
   EXPECT_EQ(canvas.Pixel(2, 3), clRed);
   canvas.SetClipRect({5, 5, 8, 8});
   EXPECT_EQ(canvas.ClipRect(), (TRect{5, 5, 8, 8}));
-  canvas.SetPixel(2, 4, clRed);  // outside the clip: recorded, not set
-  canvas.SetPixel(5, 5, clBlue);
-  canvas.SetPixel(8, 5, clBlue);  // right edge excluded
-  EXPECT_EQ(bitmap.Pixel(2, 4), clWhite);
-  EXPECT_EQ(bitmap.Pixel(5, 5), clBlue);
-  EXPECT_EQ(bitmap.Pixel(8, 5), clWhite);
+  struct TCase {
+    TPoint At;
+    TColor Color;
+    TColor Kept;  // what the bitmap holds there afterwards
+  };
+  const TCase cases[] = {
+      {{2, 4}, clRed, clWhite},   // outside the clip: recorded, not set
+      {{5, 5}, clBlue, clBlue},
+      {{8, 5}, clBlue, clWhite},  // right edge excluded
+  };
+  // All are set before any is read, so a later call that disturbs an earlier pixel shows.
+  for (const TCase& c : cases) {
+    canvas.SetPixel(c.At.X, c.At.Y, c.Color);
+  }
+  for (const TCase& c : cases) {
+    EXPECT_EQ(bitmap.Pixel(c.At.X, c.At.Y), c.Kept) << c.At.X << ", " << c.At.Y;
+  }
   canvas.ResetClipRect();
   EXPECT_EQ(canvas.ClipRect(), (TRect{0, 0, 10, 10}));
   // One call came before the clip and three under it; those the clip held back count too.
   EXPECT_EQ(canvas.CountOf(TCanvasCall::SetPixel), 4u);
+  const std::vector<TExpectedRecord> expected = {
+      {TCanvasCall::SetPixel, {{2, 3}}},
+      {TCanvasCall::SetPixel, {{2, 4}}},
+      {TCanvasCall::SetPixel, {{5, 5}}},
+      {TCanvasCall::SetPixel, {{8, 5}}},
+  };
+  ExpectRecords(canvas.RecordsOf(TCanvasCall::SetPixel), expected);
 
   TRecordingCanvas bare(5, 5);  // no bitmap: remembers pixels it set
   // A pixel never set reads black here, whereas a new bitmap reads white.
